StyleSample does too much by itself. It works out the geometry of the sample inline, spells out the pen-and-brush call with its long argument list, and hands text and symbol painters to helpers. The thin black pen is also written out three times: for a style without painters, for an unknown painter type and for the symbol's circle. A change to that line could easily miss one of them. Please tidy this so that the geometry and the thin line are each defined once and pen-and-brush painters are handled like the others. Every sample must look exactly as it does today.

StyleSample currently mixes two levels of detail. For kptText and kptSymbol the switch calls DrawText and DrawSymbol, so those cases read as one step each. For kptSimple it calls PaintGdiPath directly, with seven arguments, three of which start from p.Simple(). Before the loop, the function also declares two empty paths, fill and outline, and decides in an if/else what goes into them. A reader who wants to know in which order the painters are drawn has to get past the geometry first.

The second weakness is the repeated QPen(Qt::black, 0). It is the pen of the symbol's circle, the pen that outlines a style with no painters, and the pen of the default case for a painter type that the switch does not know. All three mean the same thing: a thin black line, which Qt draws as a cosmetic pen because its width is 0. Nothing in the code ties them together, so somebody who changes the colour or the width in one place can leave the other two behind, and the samples would then disagree with each other.

I give the pen a small function, ThinPen, and use it in all three places. A namespace-level QPen constant would also remove the repetition, but QPen has a non-trivial constructor, so the constant would be constructed during static initialisation, before main runs. A function that returns the pen avoids that and costs nothing noticeable, since a sample needs the pen only a few times.

The geometry becomes a value, TSampleShape, with a Fill path and an Outline path, and SampleShape builds it from the painters and the box. The two paths belong together: both depend on the same question, whether any painter fills, and PaintGdiPath needs both. Returning them in a struct with named members is safer than a std::pair of two QPainterPath objects, because swapped members of a pair would compile without complaint. It also lets StyleSample hold the shape as const, whereas today the two paths stay modifiable for the rest of the function.

For the kptSimple case I add DrawSimple, which takes the painter's TSimple part and the shape. It still passes the pen's own ForZoomScale to NominalMetrics and still passes true for alpha blending. I considered moving the whole switch into a function for one painter, but that would relocate a dozen lines without making them simpler. With DrawSimple in place, the three known painter types each have a one-line call, and the default case remains a plain strokePath with the thin pen. That is enough to make the loop easy to read.

Two inputs show that the results stay the same. Suppose the box runs from (1, 1) to (31, 15), so its centre is at y = 8. With an empty painters vector, std::any_of returns false, so the present lines leave fill empty and make outline a line from (1, 8) to (31, 8), which is then stroked with the black pen of width 0. Under the new lines SampleShape takes the same else branch, Fill is empty, Outline is the same line, and ThinPen supplies the same pen. The loop body does not run in either version.

Now take one kptSimple painter whose brush is kbsSolid with a transparency of 0. Fills returns true because 0 is not 1, so today fill receives the 30 by 14 rectangle and outline is a copy of it, and both go to PaintGdiPath with the painter's pen and brush. Afterwards Fill and Outline hold the same rectangle and reach the same call through DrawSimple. If the transparency is 1 instead, Fills returns false, and both versions pass an empty fill path and the horizontal line.

The mixed cases need some care too. The shape depends on the whole vector and not on the current painter, so a kptSimple painter with a clear brush still gets the rectangle when another painter in the style fills. SampleShape therefore has to be called once before the loop with all the painters, and it is. The painters are drawn in vector order as before, and the helpers change the QPainter's state in the same sequence, because DrawSymbol only gets its pen from a different expression.

Nothing outside this file has to change. The layer panel and the layer properties turn the returned QImage into a pixmap, and the signature of StyleSample is untouched. A test should pin down the pixels: an empty style gives a dark line at mid-height and white above it, and a solid opaque brush colours the interior of the rectangle. A style with one filling and one clear painter should use the rectangle for both, and an unknown PainterType should give the same image as a style without painters.

@@ -22,11 +22,42 @@
     return {unit.PixelsPerMillimetre, ZoomFactor(forZoomScale, unit)};
 }
 
+// The thin black line of what has no pen of its own: one pixel wide.
+QPen ThinPen() {
+    return QPen(Qt::black, 0);
+}
+
 bool Fills(const TM2PainterAttrs& p) {
     if (p.PainterType != kptSimple) return false;
     const TM2Brush& brush = p.Simple().Brush;
     if (brush.Style == kbsSolid) return BrushTransparency(brush) != 1;
     return GdiHatch(brush.Style) != Qt::NoBrush;
+}
+
+// What the pen-and-brush painters of a style paint: the closed part, empty
+// when none of them fills, and the outline.
+struct TSampleShape {
+    QPainterPath Fill;
+    QPainterPath Outline;
+};
+
+// The box itself when one of the painters fills, a line across it otherwise.
+TSampleShape SampleShape(const std::vector<TM2PainterAttrs>& painters, const QRectF& box) {
+    TSampleShape shape;
+    if (std::any_of(painters.begin(), painters.end(), Fills)) {
+        shape.Fill.addRect(box);
+        shape.Outline = shape.Fill;
+    } else {
+        shape.Outline.moveTo(box.left(), box.center().y());
+        shape.Outline.lineTo(box.right(), box.center().y());
+    }
+    return shape;
+}
+
+void DrawSimple(QPainter& painter, const TM2PainterAttrs::TSimple& simple,
+                const TSampleShape& shape) {
+    PaintGdiPath(painter, shape.Fill, shape.Outline, simple.Pen, simple.Brush,
+                 NominalMetrics(simple.Pen.ForZoomScale), true);
 }
 
 void DrawText(QPainter& painter, const TM2Font& font, const QRectF& box) {
@@ -41,7 +72,7 @@
 // The renderer's figure of a symbol: a white circle in a thin black line.
 void DrawSymbol(QPainter& painter, const QRectF& box) {
     const double radius = box.height() * kSymbolShare / 2;
-    painter.setPen(QPen(Qt::black, 0));
+    painter.setPen(ThinPen());
     painter.setBrush(Qt::white);
     painter.drawEllipse(box.center(), radius, radius);
     painter.setBrush(Qt::NoBrush);
@@ -57,20 +88,12 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF box = QRectF(QPointF(0, 0), size)
                            .adjusted(kMarginPixels, kMarginPixels, -kMarginPixels, -kMarginPixels);
-    QPainterPath fill, outline;
-    if (std::any_of(painters.begin(), painters.end(), Fills)) {
-        fill.addRect(box);
-        outline = fill;
-    } else {
-        outline.moveTo(box.left(), box.center().y());
-        outline.lineTo(box.right(), box.center().y());
-    }
-    if (painters.empty()) painter.strokePath(outline, QPen(Qt::black, 0));
+    const TSampleShape shape = SampleShape(painters, box);
+    if (painters.empty()) painter.strokePath(shape.Outline, ThinPen());
     for (const TM2PainterAttrs& p : painters) {
         switch (p.PainterType) {
         case kptSimple:
-            PaintGdiPath(painter, fill, outline, p.Simple().Pen, p.Simple().Brush,
-                         NominalMetrics(p.Simple().Pen.ForZoomScale), true);
+            DrawSimple(painter, p.Simple(), shape);
             break;
         case kptText:
             DrawText(painter, p.Text().Font, box);
@@ -79,7 +102,7 @@
             DrawSymbol(painter, box);
             break;
         default:
-            painter.strokePath(outline, QPen(Qt::black, 0));
+            painter.strokePath(shape.Outline, ThinPen());
             break;
         }
     }
